When the contract test for large reads finds wrong bytes, the failure prints both buffers whole: up to 65,536 mostly unprintable characters each, with no hint of where they part. Such a failure should instead say how many bytes differ, where in the file the first wrong one stands, and which value was read and expected there, so that a host's read or seek fault can be diagnosed from the test output.

The test fills its buffer from `in->Read` and compares the result with `bytes.substr(...)` through `EXPECT_EQ` on two `std::string` values. As a check this is sound, but GoogleTest answers a mismatch by printing both strings. For the first comparison that means 65,536 bytes on each side, and for the second 10,000, most of them escapes. The reader has to find the first difference by hand and, for the read after `Seek(190'000)`, add 190,000 to get the position in the file. Those facts are what separate a misplaced block from a single damaged byte.

I want the comparison itself to produce these facts, so I write a small helper, `SameBytes`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream a message after the existing `EXPECT_EQ`, but the two long strings would still be printed before it. A loop with one `EXPECT_EQ` per byte would be worse, because a shifted block would then give thousands of separate failures. A single result with a count and the first offset stays at one line whatever goes wrong.

The helper takes the file position at which the compared bytes begin, 0 for the first read and 190,000 for the second, and adds it to the index, so the message speaks of the file and not of the buffer. Suppose a host delivers the data of the second 65,536-byte block for the first read. The fill pattern `i * 7 % 251` gives 175 at position 65,536 and 0 at position 0. Today that prints two walls of escapes. With the helper it reads "65536 of 65536 bytes differ, the first at offset 0 of the file: got 175, expected 0". If the second `Read` returns 10,000 but leaves the buffer untouched, the old bytes are still there, and the message gives offset 190000, got 0, expected 202.

Two details need care. A plain `char` may be signed, and streaming it would print a character, so each value goes through `unsigned char` to `int` and shows as 0 to 255. The sizes are compared before any byte is indexed, because the loop walks both views with one index. In this test both pairs have equal lengths, so that branch only guards the helper against a wrong call, and it reports the two lengths. The views may refer to the temporaries from `substr`, since those live until the helper has returned and the result holds its own text.

What the test accepts does not change: equal lengths and equal bytes pass, and anything else fails. Both comparisons remain `EXPECT` checks, so the later checks still run after a mismatch. The `ASSERT_EQ` checks on the counts from `Read` stay ahead of them, so a short or failed read is still reported as a wrong count and never reaches the byte comparison.

@@ -33,6 +33,31 @@
   std::string bytes(static_cast<size_t>(in->Size()), '\0');
   if (in->Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return "<short>";
   return bytes;
+}
+
+// For long binary contents, where EXPECT_EQ would print both sides whole. The failure gives the
+// number of wrong bytes, which tells a misplaced block from a damaged byte, and the first of them
+// by its place in the file; `start` is where in the file the compared bytes begin.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                   size_t start) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As numbers from 0 to 255, since most of the bytes are not printable.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset "
+         << start + first << " of the file: got " << value(actual[first]) << ", expected "
+         << value(expected[first]);
 }
 
 // The listing without "." and "..", which Windows reports and Linux does not.
@@ -161,12 +186,12 @@
   EXPECT_EQ(in->Size(), bytes.size());
   std::string chunk(65536, '\0');
   ASSERT_EQ(in->Read(chunk.data(), chunk.size()), 65536);
-  EXPECT_EQ(chunk, bytes.substr(0, 65536));
+  EXPECT_TRUE(SameBytes(chunk, bytes.substr(0, 65536), 0));
   // From 190,000 only 10,000 of the 200,000 bytes are left, fewer than the 65,536 asked for.
   ASSERT_TRUE(in->Seek(190'000));
   ASSERT_EQ(in->Read(chunk.data(), chunk.size()), 10'000) << "a read at the end is short";
   // Only the first 10,000 bytes are compared; the rest of chunk still holds the read before.
-  EXPECT_EQ(chunk.substr(0, 10'000), bytes.substr(190'000));
+  EXPECT_TRUE(SameBytes(chunk.substr(0, 10'000), bytes.substr(190'000), 190'000));
   // At the end a read gives 0, which is an end and not an error.
   EXPECT_EQ(in->Read(chunk.data(), chunk.size()), 0);
   EXPECT_FALSE(Files().OpenRead(Path("missing.bin")));
